The start check passes an ELF program whose program loader cannot load it. Today the loader only has to be a regular file that this process may execute. An empty file, a script or an image for another machine is therefore accepted, and the start fails afterwards, when the caller may already have given up its own run. The check should refuse such loaders, and loaders without their program headers, with the errno the system gives (EIO or ELIBBAD). A loader that cannot be looked up for a reason other than being absent should report that reason instead of "missing".

CheckElfImage walks the program headers, and when it meets PT_INTERP it reads the loader's name and looks at that file in two steps. A failing stat gives ENOENT and "is missing". A file that is not regular, or that access refuses for X_OK, gives EACCES and "cannot be run". After those two steps it breaks out of the loop and returns an empty StartCheck, which means the program would start. Nothing ever looks at the contents of the loader.

The system does look at them. Before Linux replaces the process image, it reads the loader's ELF header, compares the magic and the machine, and reads the loader's program headers. If the header cannot be read in full, execve fails with EIO. If the magic, the machine or the program headers are wrong, it fails with ELIBBAD. So the check says yes in cases where posix_spawn then says no. That matters because the client asks os::CheckStartable about its updater before handing over to it, and the point of asking first is that a later failure finds nothing left to go back to.

Take a 64-bit program whose PT_INTERP names /opt/x/ld.so, an empty file with mode 0755. Under the present lines stat succeeds, S_ISREG holds and access succeeds, so the result has error 0 and an empty reason. With the new check, ReadAt returns 0 bytes, which is less than the 64 bytes of Elf64_Ehdr. The result is then EIO with "its program loader /opt/x/ld.so is too short to be an ELF image". If the same path holds a shell script of 200 bytes, the header-sized read is full, but IdentityOf finds no ELF magic, and the result is ELIBBAD with "is no ELF image".

The stat branch has a smaller fault of its own. It drops errno and always answers ENOENT. If the loader's name is /etc/passwd/ld.so, stat fails with ENOTDIR, yet the caller is told that the file is missing. A folder on the way that may not be searched gives EACCES and is misreported in the same way. I save errno straight after the call, keep the existing "is missing" text for ENOENT, and otherwise say "cannot be run" followed by the strerror text.

I considered calling CheckStartable on the loader, as the interpreter line check does for its interpreter. That would be wrong here, because CheckStartable follows "#!" lines, while the system never accepts a script as an ELF loader. It would also answer ENOEXEC where the start fails with ELIBBAD. A separate CheckLoader with its own error codes is closer to what really happens, and it can keep the existing wording that begins with "its program loader".

For the machine comparison I have two candidates: this process's own identity, or the identity of the program that names the loader. OwnIdentity can be empty when the own executable cannot be read, and then the comparison would have to be skipped. The program's identity is always known at the point where CheckElfImage is called, because the caller has just dereferenced it. So I pass it down and compare the loader with it. This also states the real requirement, which is that the two images belong together.

The program header test is the same for both files: the right e_phentsize, at least one header, and all of them within the file. I move that condition into HasProgramHeaders with its arithmetic unchanged, so the program's own "program headers are not there" refusal comes out for the same inputs as before. The loader uses the same function with its own size, taken from fstat on the opened descriptor. The comment on ElfIdentity speaks only of this process's own executable, which is no longer a fair description, so I reword it.

A loader that may be executed but not read needs care. The system can still use it, so an open that fails with EACCES has to pass, just as it does for the program itself. Any other open failure is reported with its errno. I open with O_NONBLOCK and repeat the regular file test on the descriptor, because the file can be replaced by a pipe between stat and open. Ordinary programs should notice nothing, since a working loader has the same class, byte order and machine as its program and has program headers.

Callers can now see EIO and ELIBBAD in StartCheck::error. The header's comment names four codes as examples of the errno the start would fail with, and I prefer to honour that meaning than to fold the new cases into ENOEXEC. The callers probably only test the result and show the reason, but anything that switches on the code should be checked.

Tests should build a small ELF image with a PT_INTERP entry and vary only the loader: an empty executable file, an executable script longer than the header, an image with another e_machine, one with e_phnum 0, and a path that runs through a regular file. Each should pin both the error and the loader's name in the reason. The missing and non-executable loaders should keep their present answers, and a real system program should still pass.

@@ -145,8 +145,8 @@
     return bytes;
 }
 
-// The ELF identity of this process's own executable: class, byte order and
-// machine. None when it cannot be read.
+// What an ELF image is made for: class, byte order and machine. A program and
+// the program loader it names are made for the same.
 struct ElfIdentity
 {
     unsigned char elfClass = 0;
@@ -176,11 +176,64 @@
     return identity;
 }
 
+// Whether the program headers an ELF header tells of are of its class's size
+// and within the file.
+template <class ProgramHeader, class Header>
+bool HasProgramHeaders(const Header& header, std::uint64_t fileSize)
+{
+    return header.e_phentsize == sizeof(ProgramHeader) && header.e_phnum != 0 &&
+           header.e_phoff + std::uint64_t(header.e_phnum) * sizeof(ProgramHeader) <= fileSize;
+}
+
+// The program loader an ELF image names, looked at as the system does before
+// it starts the image: a file this process may run, holding an ELF image made
+// for what the program is made for, with its program headers. The system
+// follows no "#!" line here.
+template <class Header, class ProgramHeader>
+StartCheck CheckLoader(const std::string& loader, const ElfIdentity& program)
+{
+    const std::string named = "its program loader " + loader;
+    struct stat status
+    {};
+    if (::stat(loader.c_str(), &status) != 0)
+    {
+        const int error = errno;
+        return Refused(error,
+            named + (error == ENOENT ? " is missing" : std::string(" cannot be run: ") + std::strerror(error)));
+    }
+    if (!S_ISREG(status.st_mode) || ::access(loader.c_str(), X_OK) != 0)
+        return Refused(EACCES, named + " cannot be run");
+    Descriptor file(::open(loader.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() == -1)
+    {
+        const int error = errno;
+        // It may be run but not read: nothing more can be told.
+        if (error == EACCES)
+            return {};
+        return Refused(error, named + " cannot be run: " + std::strerror(error));
+    }
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Refused(EACCES, named + " cannot be run");
+    const std::string bytes = ReadAt(file.Get(), 0, sizeof(Header));
+    if (bytes.size() < sizeof(Header))
+        return Refused(EIO, named + " is too short to be an ELF image");
+    const auto identity = IdentityOf(bytes);
+    if (!identity)
+        return Refused(ELIBBAD, named + " is no ELF image");
+    if (*identity != program)
+        return Refused(ELIBBAD, named + " is an ELF image for another machine");
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!HasProgramHeaders<ProgramHeader>(header, static_cast<std::uint64_t>(status.st_size)))
+        return Refused(ELIBBAD, named + " is a damaged ELF image (its program headers are not there)");
+    return {};
+}
+
 // An ELF image of this machine's class and byte order (checked by the
-// caller): its header, its program headers within the file, and the program
-// loader it names.
+// caller, which hands over its identity): its header, its program headers
+// within the file, and the program loader it names.
 template <class Header, class ProgramHeader>
-StartCheck CheckElfImage(int descriptor, std::uint64_t fileSize)
+StartCheck CheckElfImage(int descriptor, std::uint64_t fileSize, const ElfIdentity& identity)
 {
     const std::string bytes = ReadAt(descriptor, 0, sizeof(Header));
     if (bytes.size() < sizeof(Header))
@@ -189,8 +242,7 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
         return Refused(ENOEXEC, "it is an ELF file that is no program");
-    if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
-        header.e_phoff + std::uint64_t(header.e_phnum) * sizeof(ProgramHeader) > fileSize)
+    if (!HasProgramHeaders<ProgramHeader>(header, fileSize))
         return Refused(ENOEXEC, "it is a damaged ELF image (its program headers are not there)");
     for (std::uint64_t i = 0; i < header.e_phnum; ++i)
     {
@@ -205,13 +257,7 @@
             return Refused(ENOEXEC, "it is a damaged ELF image (its program loader's name is not there)");
         std::string loader = ReadAt(descriptor, program.p_offset, program.p_filesz);
         loader.resize(std::strlen(loader.c_str()));
-        struct stat status
-        {};
-        if (::stat(loader.c_str(), &status) != 0)
-            return Refused(ENOENT, "its program loader " + loader + " is missing");
-        if (!S_ISREG(status.st_mode) || ::access(loader.c_str(), X_OK) != 0)
-            return Refused(EACCES, "its program loader " + loader + " cannot be run");
-        break;
+        return CheckLoader<Header, ProgramHeader>(loader, identity);
     }
     return {};
 }
@@ -296,9 +342,9 @@
         return Refused(ENOEXEC, "it is an ELF image for another machine");
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (identity->elfClass == ELFCLASS64)
-        return CheckElfImage<Elf64_Ehdr, Elf64_Phdr>(file.Get(), size);
+        return CheckElfImage<Elf64_Ehdr, Elf64_Phdr>(file.Get(), size, *identity);
     if (identity->elfClass == ELFCLASS32)
-        return CheckElfImage<Elf32_Ehdr, Elf32_Phdr>(file.Get(), size);
+        return CheckElfImage<Elf32_Ehdr, Elf32_Phdr>(file.Get(), size, *identity);
     return Refused(ENOEXEC, "it is a damaged ELF image (of no known class)");
 }
 }
